When the translation file OvLocale::setDefault() picks for a catalogue exists but cannot be loaded, the catalogue is dropped, even if another usable file for it exists. The next existing file should be used instead, so that one damaged file doesn't leave the interface untranslated.

findCatalog() returns the first candidate that passes isFile(), and setDefault() gives that single path to QTranslator::load(). Being a regular file says nothing about the content. If load() refuses the file, setDefault() logs a warning, deletes the translator and moves on to the next catalogue. The search has already ended by then, so a good file in a later path, or a less specific one, is never considered. qtTrId() then finds no text for that catalogue's ids, although the header promises English as fallback.

Suppose translationPaths() gives /a and then /b, and both hold orviktest_de.qm, with the copy in /a truncated. For the language "de", findCatalog() returns /a/orviktest_de.qm today, load() fails, and no translator is installed for orviktest. With the change, the lookup yields both paths in that order, the copy in /a is refused with the same warning as now, and the copy in /b is loaded and installed. If both copies are intact, the one in /a is still loaded first and /b is not opened.

I want the lookup to return every existing file in its present order and leave the choice to setDefault(), where loading happens anyway. Testing loadability inside the lookup would mean loading the chosen file twice, or moving translator ownership into a function that only deals with paths. The cost is that the lookup no longer stops at the first match, which amounts to a few more file checks per catalogue. One QTranslator can serve all attempts, since load() discards earlier contents before it reads a file.

The two failure cases must stay distinct. An empty list still means that there is no catalogue and keeps its own warning. If all files are refused, each gets the "cannot load" warning, and the translator is deleted without being installed. A test should put a garbage file in the first folder of ORVIK_TRANSLATIONS_PATH and a valid one of the same name in the second, then check that an id resolves. A second case with only the garbage file should check that setDefault() still completes and that other catalogues are installed.

@@ -110,19 +110,21 @@
     return QFileInfo(real.isEmpty() ? library.absoluteFilePath() : real).absolutePath();
 }
 
-QString findCatalog(const QString &catalog, const QString &language)
+// The existing files for a catalogue, in the order in which they are to be tried.
+QStringList findCatalogFiles(const QString &catalog, const QString &language)
 {
     const QStringList paths = OvLocale::translationPaths();
+    QStringList files;
     // File names form the outer loop, so a more specific file in any path wins over a less
     // specific one in the first path.
     for (const QString &name : candidateFiles(catalog, language)) {
         for (const QString &path : paths) {
             const QFileInfo info(QDir(path), name);
             if (info.isFile())
-                return info.absoluteFilePath();
-        }
-    }
-    return QString();
+                files << info.absoluteFilePath();
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -196,16 +198,23 @@
         return;
     }
     for (const QString &catalog : std::as_const(def.catalogs)) {
-        const QString file = findCatalog(catalog, def.name);
-        if (file.isEmpty()) {
+        const QStringList files = findCatalogFiles(catalog, def.name);
+        if (files.isEmpty()) {
             qCWarning(lcOvLocale).noquote() << "OvLocale: no translation catalogue" << catalog << "for language"
                                  << def.name << "in" << translationPaths().join(QLatin1Char(':'));
             continue;
         }
         // Parented to the application, so that they go with it if nobody replaces them.
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(file)) {
+        bool loaded = false;
+        // A file that cannot be loaded must not hide a usable one further down the list.
+        for (const QString &file : files) {
+            loaded = translator->load(file);
+            if (loaded)
+                break;
             qCWarning(lcOvLocale).noquote() << "OvLocale: cannot load the translation catalogue" << file;
+        }
+        if (!loaded) {
             delete translator;
             continue;
         }
